When "ro" and "rw" are both given as -o options, as in "-o ro,rw", the volume and the host mount end up disagreeing. The read-only flag stays set once "ro" has been seen, while libfuse lets the later option decide and makes the host mount writable. Whoever appends "rw" to a stock option list then gets a mount that looks writable over a volume held read-only. The later of the two options should decide for the volume as well, the options libfuse receives should stay as they are, and the help text should state the rule.

Read-only mode has two consumers here. libfuse reads "ro" or "rw" from the argument list and sets up the host mount accordingly, while the program reads parsed->read_only to decide how it treats the volume. The comment above the option table says that "ro" is kept so that the host mount is read-only as well, so the two are clearly meant to agree. They agree for a plain "ro", but not when "rw" follows it.

The cause is that the table has an entry for "ro" and none for "rw". When the parser meets "ro", process_option gets KEY_READ_ONLY, sets parsed->read_only to true and returns 1. When it meets "rw", no entry matches, so the option goes through the default case, which hands it to libfuse unchanged. Nothing in that path touches the flag, and the KEY_READ_ONLY case only ever sets it to true.

Take "-o ro,rw disk.img /mnt". Under the present code "ro" sets read_only to true, "rw" passes through unnoticed, and the flag ends as true. libfuse receives both options in that order, and its mount option handling sets the read-only mount flag for "ro" and clears it again for "rw", so the host mount is writable. The kernel then lets writes through to a file system that believes it is read-only. The user probably sees errors on individual operations instead of a mount that is plainly marked read-only.

An explicit "rw" is a natural thing to write, because mount option lists are often assembled from pieces: a stock list that contains "ro", and an override appended for one occasion. The usual convention for mount options is that the later of two opposite options decides. That makes "ro,rw" a request for a writable mount, and it is also what libfuse already does with its half of the job.

I therefore give "rw" its own key, KEY_READ_WRITE, and a case that sets parsed->read_only to false and returns 1. The parser calls process_option in the order in which the options appear, so two plain assignments are enough for the later one to win. No extra state is needed, and nothing has to be resolved once parsing is over. With the same example, "ro" sets the flag to true, "rw" sets it back to false, and the volume matches the host mount.

The opposite order has to keep its present meaning. For "-o rw,ro disk.img /mnt" the flag ends as true today, because "rw" is ignored and "ro" sets it. Under the new code "rw" first assigns false, which is already the initial value in command_line, and "ro" then assigns true. A lone "rw" leaves the flag false in both versions, and a lone "ro" leaves it true. Repeated options such as "ro,rw,ro" follow the same rule and end as true. Splitting the options over two -o arguments changes nothing, since the parser still walks them from left to right.

I considered rejecting a command line that contains both options. That would turn option lists that mount today into failures, and it would be stricter than libfuse, which accepts the pair. I also considered letting "ro" always win and removing "rw" from the list, which would make the two sides agree in the cautious direction. It would override what the user wrote last, though, and it would change what libfuse receives. Following libfuse's rule is the smaller change and the less surprising one.

Returning 1 for "rw" matters as much as the assignment. The default case already keeps the option in the list, so the new case must keep it too, otherwise libfuse would see only the "ro" and the disagreement would come back the other way round. The new key takes the value 4, which leaves the existing key values alone and stays clear of libfuse's negative special keys. A device whose name happens to be "rw" is not affected, because the parser reports arguments without a leading dash as FUSE_OPT_KEY_NONOPT and does not compare them with the table.

One consequence deserves care: a command line with "ro,rw" that has kept the device unwritten until now will allow writes. That is what the later option asks for, but it should not come as a surprise. The help text describes "ro" and does not mention "rw", so I add an entry saying that "rw" is the default and that the later of the two counts. The comments on the table and at the top also need to explain why both options are now recognised.

The tests should pin the flag for "ro,rw" as false and for "rw,ro" as true, and also cover the pair given through two separate -o arguments. They should check that both options are still in the argument list after parsing, in their original order, since the agreement with libfuse depends on that. A lone "rw" is worth a case as well, with the flag expected to be false.

@@ -4,6 +4,10 @@
  * the list handed on to libfuse. Help, version and a surplus argument end the process from inside
  * the callback. For that reason parse_command_line stores the program name in parsing_program_name
  * before parsing, so the exit helpers can print it.
+ *
+ * Read-only mode has two readers: libfuse takes "ro" and "rw" from the list for the host mount,
+ * and the program takes command_line::read_only for the volume. The two have to agree, so the
+ * callback follows libfuse's rule that the later of the two options counts.
  */
 #include "fuse/command_line.h"
 
@@ -27,11 +31,13 @@
     KEY_HELP = 1,
     KEY_READ_ONLY = 2,
     KEY_VERSION = 3,
+    KEY_READ_WRITE = 4,
 };
 
-// "uhelper=" is dropped before it reaches libfuse. "ro" matches as an -o option, and it is kept so
-// that the host mount is read-only as well. Options that match no entry reach process_option's
-// default case and are kept.
+// "uhelper=" is dropped before it reaches libfuse. "ro" and "rw" match as -o options, and both are
+// kept so that the host mount gets the same mode as the volume. "rw" needs its own entry although
+// it is the default: without one, "ro,rw" would leave the volume read-only under a writable host
+// mount. Options that match no entry reach process_option's default case and are kept.
 const fuse_opt option_table[] = {
     FUSE_OPT_KEY("uhelper=", FUSE_OPT_KEY_DISCARD),
     FUSE_OPT_KEY("-d", KEY_DEBUG),
@@ -40,6 +46,7 @@
     FUSE_OPT_KEY("-V", KEY_VERSION),
     FUSE_OPT_KEY("--version", KEY_VERSION),
     FUSE_OPT_KEY("ro", KEY_READ_ONLY),
+    FUSE_OPT_KEY("rw", KEY_READ_WRITE),
     FUSE_OPT_END,
 };
 
@@ -99,8 +106,13 @@
             exit_with_help();
         case KEY_VERSION:
             exit_with_version();
+        // Options arrive in command-line order, so with both "ro" and "rw" given, the later one
+        // leaves its value in the flag. Both stay in the list, where libfuse decides the same way.
         case KEY_READ_ONLY:
             parsed->read_only = true;
+            return 1;
+        case KEY_READ_WRITE:
+            parsed->read_only = false;
             return 1;
         // This covers FUSE_OPT_KEY_OPT, every option not in the table, which is handed on to
         // libfuse unchanged.
@@ -130,6 +142,8 @@
         "  -d                     stay in the foreground and trace every request\n"
         "  -o OPTION[,OPTION...]  mount options:\n"
         "     ro                  mount read-only; nothing is written to the device\n"
+        "     rw                  mount read-write (the default); when both ro and rw are\n"
+        "                         given, the later one counts\n"
         "     volume_root         show the volume itself at the mount point (without it\n"
         "                         the volume appears under myfs)\n"
         "     cache_blocks=N      blocks of the volume held in memory (64 to 16777216,\n"
